Most of the drawing tests run on a 1280 x 720 target, where a logical pixel and a target pixel are the same thing. A picture, fill, tiled layer, world-space bar or label drawn without the screen scale would therefore pass. Please run those drawing checks at half, one and a half and letterboxed scale as well as at 1280 x 720, reported separately per target size, and check that labels keep their logical size and fitted labels stay in their box. The letterbox test should also look where its off-screen sprite would land, and bars at the sides need a check too.

The weakness is in how the tests read their result. `ExpectPixel` hands its x and y straight to `Pixel`, and `LitPixels` does the same, although its own comment speaks of a logical rectangle. On a 1280 x 720 target the layout has scale 1 and no origin, so both readings agree and nothing shows that the two units have been mixed up.

The four tests I want to widen each open exactly that target: the one with mirrored sprites, text and the half-filled image, the one with the fill methods, the one with the tiled layers, and the one with the world-space bar. If the renderer forgot to multiply a size by the scale, all four would still pass. Real screens rarely have scale 1, so this is the most useful gap to close here.

The conversion I need already exists in the program: `ScreenLayout::ToDrawable` adds the origin and applies the scale, and `Renderer::Layout()` hands out the current layout. A small helper, `TargetPoint`, takes the middle of a logical pixel through it and truncates to a target pixel. Using the middle matters, because a whole coordinate lies on the boundary between two pixels, where rounding could choose either side.

Take logical pixel (430, 360), which lies in the red half of the first arrow. At 1280 x 720 the point (430.5, 360.5) truncates to (430, 360), which is what the present lines read. At 1920 x 1080 the scale is 1.5, so the new lines read target pixel (645, 540). The present lines would still read (430, 360) there, which is logical (287, 240), an empty part of the picture, and the check would fail for the wrong reason.

On the 1000 x 1000 target the origin matters as well. The scale is 0.78125 and the upper bar is 218.75 high, so the same logical pixel becomes target column 336 and row 500. A renderer that scaled correctly but dropped the origin would be caught by this size, and it would pass on the 16:9 ones.

I considered leaving `ExpectPixel` alone and adding a second check in logical units. That would mean touching every expectation in the four tests, and the old name would stay the easier one to misuse. Giving `ExpectPixel` logical coordinates leaves the expected positions as they stand and changes nothing at scale 1. The letterbox test is different, since it looks at the bars, so it gets `ExpectTargetPixel`. A failure of `ExpectPixel` carries the logical position as a trace beside the target one.

For the sizes I prefer a parameterised fixture to a loop inside each test. A loop would reopen the target on a world that has already drawn and loaded textures, which mixes another question into the result. With `ScaledRenderTest` each size gets its own `SetUp`, and a failing size is visible in the test's name. The cost is that the four tests now appear once per size under new names, so a filter on the old names has to be adjusted.

The sizes are 640 x 360, 1280 x 720, 1920 x 1080 and 1000 x 1000. All of them give a logical width of 1280, so the view centre stays at (640, 360) and the positions worked out by hand hold on each. A 20:9 target would move the centre to 800 and require a second set of numbers. The 1280 x 720 run keeps every check the tests make today.

`LitPixels` has to follow the same rule, otherwise its thresholds would mean something different on each target. It now visits logical pixels and asks `Lit` about each one. At half scale a target pixel is visited several times, and at 1.5 some are skipped, so the count remains a measure of logical area. The limit of 400 for the Russian label therefore keeps its sense. The tolerance of 40 stays the same.

Labels need more than a count, because a label of the wrong size still lights plenty of pixels. `LitBox` returns the logical rectangle around the lit pixels, and the new label test measures a row of "ЖЖЖ" at font size 60. In the game's font a capital is a little under three quarters of the font size, so about 44 logical rows. If the letters stayed at 60 target pixels they would measure about 88 rows at half scale, 56 at 0.78125 and 29 at 1.5. The limits, above 34 and below 54, reject all three and still leave room for hinting.

The same test puts a long word with `fit` set into a box of 120 x 40. `Text` promises that such a label stays inside its rectangle at the largest size that does so. I allow 3 logical pixels around the box, because one target pixel of rounding is already 2 logical pixels at half scale. The word must also be more than 80 wide, so shrinking it far too much fails too. When nothing is lit, `LitBox` gives a negative width, and these size checks fail instead of passing on an empty picture.

The letterbox test has a gap of its own. It places an arrow at a height of 7 m so that it must not spill onto the bar, but the pixel it samples on the upper bar is (500, 100). At 0.78125 the arrow would be centred on (500, 150) and only 25 px high, covering rows 137.5 to 162.5. Row 100 would be black even if the arrow were drawn there. Sampling (488, 150) as well hits the spot where its red half would show.

Bars at the sides use the other component of the origin, so I add a 3000 x 1000 target. The logical width there is 1600 and the scale is 1000 / 720, which puts the screen between columns 388.9 and 2611.1. An arrow at x 14 lies wholly outside the 25 m view and would have its red half between columns 2700 and 2744, so column 2720 must be black. Columns 392 and 2608 must show the panel, which pins down both edges of the screen.

Some things stay at one size on purpose. The Cyrillic comparison matches each pixel with the one 600 further right, and at 0.78125 that distance is 468.75 target pixels, so the two labels would no longer line up exactly. The expectations rest on the documented behaviour of the layout, the clip to the logical screen and `fit`, and the four sizes still have to be run against the renderer to confirm it. The opening comment also needs to say that positions are logical and that one fixture opens its target itself.

@@ -4,7 +4,9 @@
  * sidecars to a temporary folder, points the sprite library at it and builds a new world for each
  * test. A test then opens a target, adds a camera and objects, changes their fields, runs frames
  * and samples the result, so the target has to be open before pixels are read. Expected positions
- * are worked out by hand from 64 px per metre and a view centre at (640, 360). The art folder, the
+ * are worked out by hand from 64 px per metre and a view centre at (640, 360). They are logical
+ * pixels, which the helpers turn into pixels of the target; the tests of ScaledRenderTest run on
+ * targets of several scales, and there the fixture opens the target itself. The art folder, the
  * log capture and the scroll offsets of materials live outside the world, which is why the fixture
  * resets them. Two tests need no world: one checks the layout arithmetic, the other the fitting of
  * labels.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -182,21 +185,60 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
+    // The target pixel under the middle of a logical pixel. The middle is taken because a whole
+    // coordinate lies on the border of two pixels; at scale 1 the result is (x, y) itself.
+    SDL_Point TargetPoint(int x, int y) const {
+        Vec2 p = world_->renderer().Layout().ToDrawable({x + 0.5f, y + 0.5f});
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+
+    // Takes logical pixels, so the same expectation holds on a target of any scale.
     void ExpectPixel(int x, int y, Rgb expected) const {
+        SCOPED_TRACE("logical " + std::to_string(x) + "," + std::to_string(y));
+        SDL_Point p = TargetPoint(x, y);
+        ExpectTargetPixel(p.x, p.y, expected);
+    }
+
+    // Takes pixels of the target, for places outside the logical screen such as the bars.
+    void ExpectTargetPixel(int x, int y, Rgb expected) const {
         Rgb got = Pixel(x, y);
         EXPECT_TRUE(Near(got, expected))
             << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b
             << ", expected " << expected.r << " " << expected.g << " " << expected.b;
     }
 
-    // Pixels of a logical rectangle that differ from the background.
+    // Whether a logical pixel differs from the background. The wide tolerance of 40 counts the
+    // faint rim of smoothed letters as background: a grey of 66 is unlit, 67 is lit.
+    bool Lit(int x, int y) const {
+        SDL_Point p = TargetPoint(x, y);
+        return !Near(Pixel(p.x, p.y), kBackground, 40);
+    }
+
+    // The smallest logical rectangle around the lit pixels of the one given. Its width and height
+    // are negative when nothing is lit, so a check for a least size fails then.
+    SDL_Rect LitBox(int x0, int y0, int x1, int y1) const {
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (Lit(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Logical pixels of a logical rectangle that differ from the background. Counting logical
+    // pixels keeps the result comparable between targets of different scale.
     int LitPixels(int x0, int y0, int x1, int y1) const {
-        // The right and bottom edges are left out of the count. The wide tolerance of 40 counts
-        // the faint rim of smoothed letters as background: a grey of 66 is unlit, 67 is lit.
+        // The right and bottom edges are left out of the count.
         int lit = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                lit += Near(Pixel(x, y), kBackground, 40) ? 0 : 1;
+                lit += Lit(x, y) ? 1 : 0;
             }
         }
         return lit;
@@ -205,6 +247,29 @@
     fs::path art_;
     std::unique_ptr<World> world_;
 };
+
+struct TargetSize {
+    int w, h;
+};
+
+// Runs a test once on each target size, with a new world and the target already open. All the
+// sizes are 1280 logical pixels wide, so positions worked out around (640, 360) hold on each.
+class ScaledRenderTest : public RenderTest, public ::testing::WithParamInterface<TargetSize> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        ASSERT_TRUE(renderer().OpenOffscreen(GetParam().w, GetParam().h));
+    }
+};
+
+// Scales 0.5, 1 and 1.5 without bars, then 0.78125 with bars of 218.75 px above and below.
+INSTANTIATE_TEST_SUITE_P(Targets, ScaledRenderTest,
+                         ::testing::Values(TargetSize{640, 360}, TargetSize{1280, 720},
+                                           TargetSize{1920, 1080}, TargetSize{1000, 1000}),
+                         [](const ::testing::TestParamInfo<TargetSize>& info) {
+                             return std::to_string(info.param.w) + "x" +
+                                    std::to_string(info.param.h);
+                         });
 
 // The logical height stays 720 and the width follows the aspect between 1280 and 1600. For 2400 x
 // 1080 that is 720 * 2400 / 1080 = 1600 at scale 1.5. For 1000 x 1000 the width would be 720 and
@@ -288,8 +353,7 @@
     EXPECT_NEAR(middle.y, 360.0f, 1e-3);
 }
 
-TEST_F(RenderTest, DrawsSpritesMirroredFramesTextAndAHalfFilledImage) {
-    ASSERT_TRUE(renderer().OpenOffscreen(1280, 720));
+TEST_P(ScaledRenderTest, DrawsSpritesMirroredFramesTextAndAHalfFilledImage) {
     AddCamera();
     // 64 px per metre; the view centre is at (640, 360).
     AddSprite("test/arrow", {-3.0f, 0.0f});                // centred on x 448
@@ -329,6 +393,36 @@
     EXPECT_GT(renderer().Stats().worldDrawn, 2);
 }
 
+TEST_P(ScaledRenderTest, LabelsKeepTheirLogicalSizeAndFittedOnesStayInTheirBox) {
+    AddCamera();
+    auto* plain = AddWidget<Text>({320.0f, 200.0f}, {400.0f, 100.0f});
+    plain->text = "ЖЖЖ";
+    plain->fontSize = 60;
+    // The box covers 840 to 960 across and 180 to 220 down, far too little for the word at 60.
+    auto* fitted = AddWidget<Text>({900.0f, 200.0f}, {120.0f, 40.0f});
+    fitted->text = "Улучшить";
+    fitted->fontSize = 60;
+    fitted->fit = true;
+    world_->Frame(1.0f / 60.0f);
+
+    // A capital is a little under three quarters of the font size, so about 44 rows. Letters left
+    // at 60 px of the target would measure about 88 at scale 0.5, 56 at 0.78125 and 29 at 1.5.
+    SDL_Rect letters = LitBox(120, 150, 520, 250);
+    EXPECT_GT(letters.h, 34);
+    EXPECT_LT(letters.h, 54);
+    EXPECT_NEAR(letters.x + letters.w / 2, 320, 6);
+
+    // The area searched is much larger than the box, so letters running out of it are found. One
+    // target pixel of rounding is 2 logical pixels at scale 0.5, hence the margin of 3.
+    SDL_Rect word = LitBox(700, 120, 1100, 280);
+    EXPECT_GE(word.x, 840 - 3);
+    EXPECT_LE(word.x + word.w, 960 + 3);
+    EXPECT_GE(word.y, 180 - 3);
+    EXPECT_LE(word.y + word.h, 220 + 3);
+    // The largest size that fits nearly fills the width.
+    EXPECT_GT(word.w, 80);
+}
+
 TEST_F(RenderTest, CyrillicLettersAreDrawnAsThemselves) {
     // A font without Cyrillic would draw every letter as the same missing-glyph box.
     ASSERT_TRUE(renderer().OpenOffscreen(1280, 720));
@@ -374,7 +468,7 @@
     ExpectPixel(640, 552, kBackground);
 }
 
-TEST_F(RenderTest, FillsCutPicturesAndShapesHorizontallyVerticallyAndRadially) {
+TEST_P(ScaledRenderTest, FillsCutPicturesAndShapesHorizontallyVerticallyAndRadially) {
     struct Case {
         const char* method;
         float fill;
@@ -395,7 +489,6 @@
         {"horizontal", 0.3f, "test/tile", {0.2f, 0.5f}, {0.4f, 0.5f}, kRed},
         {"radial", 0.75f, "test/tile", {0.25f, 0.75f}, {0.25f, 0.25f}, kRed},
     };
-    ASSERT_TRUE(renderer().OpenOffscreen(1280, 720));
     AddCamera();
     // One widget serves all the cases, so each frame must follow the changed fields and keep
     // nothing of the shape before.
@@ -444,8 +537,7 @@
     EXPECT_EQ(greyed.r, greyed.g);
 }
 
-TEST_F(RenderTest, TiledLayersRepeatTheirPictureAndScrollWithTheirMaterial) {
-    ASSERT_TRUE(renderer().OpenOffscreen(1280, 720));
+TEST_P(ScaledRenderTest, TiledLayersRepeatTheirPictureAndScrollWithTheirMaterial) {
     AddCamera();
     auto addLayer = [&](Vec2 at, const char* material) {
         GameObject* o = world_->CreateObject("layer");
@@ -488,8 +580,7 @@
     EXPECT_EQ(TiledSprite::MaterialOffset("hills"), (Vec2{2.5f, 0.0f}));
 }
 
-TEST_F(RenderTest, WorldSpaceWidgetsFollowTheirObjectThroughTheCamera) {
-    ASSERT_TRUE(renderer().OpenOffscreen(1280, 720));
+TEST_P(ScaledRenderTest, WorldSpaceWidgetsFollowTheirObjectThroughTheCamera) {
     AddCamera({1.0f, 0.0f});
     GameObject* enemy = world_->CreateObject("enemy");
     enemy->SetLocalPosition({2.0f, 1.0f});
@@ -521,11 +612,33 @@
     EXPECT_FLOAT_EQ(world_->screenSize.x, 1280.0f);
     // Black differs from the camera's grey by 26, more than the tolerance of 12, so a bar filled
     // with the background colour would fail here.
-    ExpectPixel(500, 100, {0, 0, 0});
-    ExpectPixel(500, 900, {0, 0, 0});
-    ExpectPixel(500, 500, kBlue);
+    ExpectTargetPixel(500, 100, {0, 0, 0});
+    ExpectTargetPixel(500, 900, {0, 0, 0});
+    // Drawn on the bar, the arrow would be centred on (500, 150), 50 px wide and 25 px high; this
+    // pixel lies in what would be its red half.
+    ExpectTargetPixel(488, 150, {0, 0, 0});
+    ExpectTargetPixel(500, 500, kBlue);
     // The upper bar ends at row 218.75, so this pixel is just inside the panel's top-left corner.
-    ExpectPixel(2, 225, kBlue);
+    ExpectTargetPixel(2, 225, kBlue);
+}
+
+TEST_F(RenderTest, BarsAtTheSidesStayBlackOnVeryWideTargets) {
+    // The logical screen is 1600 wide at scale 1000 / 720 and covers columns 388.9 to 2611.1.
+    ASSERT_TRUE(renderer().OpenOffscreen(3000, 1000));
+    AddCamera();
+    auto* panel = AddWidget<Image>({800.0f, 360.0f}, {1600.0f, 720.0f});
+    panel->color = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The view ends 12.5 m right of its centre and the arrow starts at 13.5 m. Drawn on the bar,
+    // its red half would cover columns 2700 to 2744.
+    AddSprite("test/arrow", {14.0f, 0.0f});
+    world_->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(world_->screenSize.x, 1600.0f);
+    ExpectTargetPixel(200, 500, {0, 0, 0});
+    ExpectTargetPixel(2900, 500, {0, 0, 0});
+    ExpectTargetPixel(2720, 500, {0, 0, 0});
+    // Just inside the screen at either side.
+    ExpectTargetPixel(392, 500, kBlue);
+    ExpectTargetPixel(2608, 500, kBlue);
 }
 
 TEST_F(RenderTest, StaticLabelsAreRasterisedOnce) {
